When a third-octave band check in the `orq match` tests fails, the message gives at most one figure: the size of the worst error and its frequency. It does not say whether that band came out too loud or too quiet, or how the other bands did, so a tilted curve looks the same as a single bad band. Failed band checks should show the signed error of every compared band and point out those that break the worst-band limit, where there is one. The comparison itself should be checked against known figures. Existing limits stay.

The band checks all go through `compareBands`, which computes a signed error `e` in decibels for each band and then reduces the series to three numbers. `worstDb` holds the largest magnitude, `worstHz` holds the frequency where it occurs, and `rmsDb` holds the root mean square. The sign is dropped by `std::abs`, and the individual errors are gone once the loop ends.

That is enough to decide pass or fail, but it is poor material for finding a fault. Suppose the third-octave match is 0.9 dB off at 1 kHz. The message gives the rate, the compared values and the worst band, and it does not tell me whether the output is too loud or too quiet there. Nor can I tell a lone bad band from a tilt in which ten bands are almost as far off.

Most of the other messages say even less. The `before.rmsDb` check and the `fit.rmsDb` check print only the sample rate next to the number, and the `moved.worstDb` check prints only the band mode. If the editor's output ever stayed too close to the input, I would have to write my own analysis to see which bands moved at all.

A small example shows the loss. With `got` equal to 2.0, 1.0 and 0.25, `want` equal to 1.0 in each band, no offset and a first band at 1000 Hz, the errors are about +3.010, 0 and -6.021 dB. Today the result is `worstDb` of about 6.02 at about 1585 Hz and an RMS of about 3.89 dB. If the last `got` value were 4.0 instead of 0.25, those three results would be the same to within rounding, although that band would then be too loud instead of too quiet.

The errors already exist inside the loop, so the simplest remedy is to keep them. `BandFit` gains a vector of frequency and signed error pairs, filled in band order. The three existing members keep their meaning and their values, because the same `e` feeds them. The frequency is computed once per band and used for both the stored pair and `worstHz`, so the list and the summary cannot disagree about where a band lies.

I considered making `worstDb` signed instead. That would answer the question of direction for one band, but every check that compares `worstDb` with an upper limit would then pass on a large negative error. Keeping the magnitude and adding the series next to it avoids that trap, and it also shows the shape of the whole curve.

Another choice is to print the series with the `std::printf` lines that already report each fit. That would put well over a hundred lines into every passing run, where nobody needs them. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so building the text there costs nothing in a passing run and places it next to the failed check.

The text comes from one helper, `bandList`, which writes one line per band with three decimals. The third decimal matters because the editor comparison has a limit of 0.1 dB, and its own progress line already prints three. The helper takes an optional limit and puts an arrow after each band that breaks it, so in a long list the eye goes straight to the offenders.

The rule for the arrow has to agree with the checks. They use `EXPECT_LT`, so an error exactly equal to the limit is a failure, and the arrow must appear at the limit as well as above it. I write the condition as the negation of "magnitude below the limit". This also marks a not-a-number error, for which every ordered comparison is false. With no limit given, the default is infinity, so only errors that are not finite get an arrow.

Two kinds of check need different treatment. The upper limits of 0.75 dB and 0.1 dB pass their limit to the helper, and I give each a local name so that the assertion and the list cannot drift apart. The `before.rmsDb` and `moved.worstDb` checks demand that the difference be large, so a band over some limit is no fault there, and they list the bands without one. The RMS limit of 0.35 dB applies to the series as a whole, so its message reuses the marks of the 0.75 dB limit.

Because a failure message is normally never seen, a mistake in it could stay hidden for a long time. The helper and the stored series therefore need tests of their own. For the three-band example above, the list must read 1000 Hz with +3.010 dB, 1259 Hz with +0.000 dB and 1585 Hz with -6.021 dB. With the limit set to exactly the third band's magnitude, only that third line gets the arrow. A single not-a-number band must be marked even without a limit.

Arithmetic on hand-made powers does not show that the band powers and the comparison line up, so a second test starts from samples. It raises pink noise by 6 dB at 1 kHz with a peak of Q 4 and compares the two spectra from 100 Hz to 16 kHz. That range holds 23 bands, with 1 kHz at index 10. At the edges of that band the peak still adds about 3.2 dB, so the band's mean must lie above 3 dB, and it cannot meaningfully exceed 6 dB.

Swapping the two arguments in that test must give the same errors with the opposite sign, which pins down that a positive figure means too much in `got`. Neither test runs the `orq` binary, since both concern only the measurement. I put them in a suite of their own that does not use the `MatchCli` fixture, so a failure there points to the analysis rather than to the program.

No existing check gets looser or tighter: 2.0, 0.75, 0.35 and 0.1 keep their values and their direction. `<limits>`, `<cstdio>`, `<string>` and `<vector>` should cover everything the helper uses, and the file already relies on each of them, so no new include is needed. The progress lines also stay as they are, and anyone who reads them in a build log finds the same text as before.

@@ -146,7 +146,14 @@
     return bestBin * rateHz / kAnalysisSize;
 }
 
+// One band's error: positive where the measured signal has too much, negative where too little.
+struct BandError {
+    double hz;
+    double db;
+};
+
 struct BandFit {
+    std::vector<BandError> bands; // every band compared, lowest first
     double worstDb = 0.0;
     double worstHz = 0.0;
     double rmsDb = 0.0;
@@ -158,17 +165,75 @@
     double sq = 0.0;
     for (size_t b = 0; b < want.size(); ++b) {
         const double e = 10.0 * std::log10(got[b] / want[b]) + offsetDb;
+        const double hz = fromHz * std::pow(10.0, double(b) / 10.0);
+        r.bands.push_back({hz, e});
         sq += e * e;
         if (std::abs(e) > r.worstDb) {
             r.worstDb = std::abs(e);
-            r.worstHz = fromHz * std::pow(10.0, double(b) / 10.0);
+            r.worstHz = hz;
         }
     }
     r.rmsDb = std::sqrt(sq / double(want.size()));
     return r;
 }
 
+// The bands of a comparison for a failure message, one line each with the sign of the error. An
+// arrow marks those not below limitDb in magnitude (a not-a-number error is always marked).
+std::string bandList(const BandFit& fit,
+                     double limitDb = std::numeric_limits<double>::infinity()) {
+    std::string list;
+    for (const BandError& band : fit.bands) {
+        const bool below = std::abs(band.db) < limitDb;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n%8.0f Hz %+8.3f dB%s", band.hz, band.db,
+                      below ? "" : " <--");
+        list += line;
+    }
+    return list;
+}
+
 } // namespace
+
+// The comparison the band checks below rest on, against figures worked out by hand: twice the
+// power is +3.01 dB, a quarter of it -6.02 dB, and the list marks a band at the limit itself.
+TEST(MatchCliAnalysis, a_band_comparison_lists_every_band_with_the_sign_of_its_error) {
+    const BandFit fit = compareBands({2.0, 1.0, 0.25}, {1.0, 1.0, 1.0}, 0, 1000);
+    ASSERT_EQ(fit.bands.size(), 3u);
+    EXPECT_NEAR(fit.bands[0].db, 3.0103, 1e-4);
+    EXPECT_NEAR(fit.bands[1].db, 0.0, 1e-9);
+    EXPECT_NEAR(fit.bands[2].db, -6.0206, 1e-4);
+    EXPECT_NEAR(fit.worstDb, 6.0206, 1e-4);
+    EXPECT_NEAR(fit.worstHz, 1584.9, 0.1);
+
+    const std::string plain = "\n    1000 Hz   +3.010 dB"
+                              "\n    1259 Hz   +0.000 dB"
+                              "\n    1585 Hz   -6.021 dB";
+    EXPECT_EQ(bandList(fit), plain);
+    EXPECT_EQ(bandList(fit, fit.worstDb), plain + " <--");
+
+    const BandFit broken =
+        compareBands({std::numeric_limits<double>::quiet_NaN()}, {1.0}, 0, 1000);
+    EXPECT_NE(bandList(broken).find("<--"), std::string::npos) << bandList(broken);
+}
+
+// The same from samples: pink noise raised by 6 dB at 1 kHz has too much in that band, and
+// compared the other way round it has as much too little.
+TEST(MatchCliAnalysis, a_peak_at_1_khz_is_measured_as_too_much_in_that_band) {
+    constexpr double rateHz = 44100.0;
+    const std::vector<float> flat = pinkNoise(size_t(4 * rateHz), 51);
+    const std::vector<float> raised = Biquad::peak(1000.0, 4.0, 6.0, rateHz).run(flat);
+    const std::vector<double> flatBands = bandPowers(flat, rateHz, 100, 16000);
+    const std::vector<double> raisedBands = bandPowers(raised, rateHz, 100, 16000);
+    const BandFit over = compareBands(raisedBands, flatBands, 0, 100);
+    const BandFit under = compareBands(flatBands, raisedBands, 0, 100);
+    ASSERT_EQ(over.bands.size(), 23u);
+    ASSERT_EQ(under.bands.size(), 23u);
+    EXPECT_NEAR(over.worstHz, 1000.0, 1.0) << bandList(over);
+    EXPECT_GT(over.bands[10].db, 3.0) << bandList(over);
+    EXPECT_LT(over.bands[10].db, 6.1) << bandList(over);
+    for (size_t b = 0; b < over.bands.size(); ++b)
+        EXPECT_NEAR(under.bands[b].db, -over.bands[b].db, 1e-9) << over.bands[b].hz << " Hz";
+}
 
 // Pink noise taken toward a reference of pink noise through a smooth equaliser (±5 dB shelves
 // and a dip at 1.5 kHz): third-octave matching must land every band from 100 Hz to 16 kHz,
@@ -202,9 +267,11 @@
         std::printf("orq match third octave at %d Hz: band error RMS %.2f dB, worst %.2f dB at "
                     "%.0f Hz (before matching: RMS %.2f dB)\n",
                     rateHz, fit.rmsDb, fit.worstDb, fit.worstHz, before.rmsDb);
-        EXPECT_GT(before.rmsDb, 2.0) << rateHz;
-        EXPECT_LT(fit.worstDb, 0.75) << rateHz << " Hz, worst band at " << fit.worstHz << " Hz";
-        EXPECT_LT(fit.rmsDb, 0.35) << rateHz;
+        constexpr double kWorstDb = 0.75;
+        EXPECT_GT(before.rmsDb, 2.0) << rateHz << " Hz, before matching:" << bandList(before);
+        EXPECT_LT(fit.worstDb, kWorstDb) << rateHz << " Hz, worst band at " << fit.worstHz
+                                         << " Hz:" << bandList(fit, kWorstDb);
+        EXPECT_LT(fit.rmsDb, 0.35) << rateHz << " Hz:" << bandList(fit, kWorstDb);
     }
 }
 
@@ -384,12 +451,14 @@
             std::printf("%s band, channel %zu: editor against orq match, worst %.3f dB at %.0f "
                         "Hz, RMS %.3f dB\n",
                         tag.c_str(), c, fit.worstDb, fit.worstHz, fit.rmsDb);
-            EXPECT_LT(fit.worstDb, 0.1) << tag << " band, channel " << c << ", at " << fit.worstHz
-                                        << " Hz";
+            constexpr double kWorstDb = 0.1;
+            EXPECT_LT(fit.worstDb, kWorstDb) << tag << " band, channel " << c << ", at "
+                                             << fit.worstHz << " Hz:" << bandList(fit, kWorstDb);
         }
         // And the match did something: the editor's output is not the input.
         const BandFit moved = compareBands(bandPowers(byEditor[0], fs, 31.5, 16000),
                                            bandPowers(input[0], fs, 31.5, 16000), 0, 31.5);
-        EXPECT_GT(moved.worstDb, 2.0) << tag;
-    }
-}
+        EXPECT_GT(moved.worstDb, 2.0)
+            << tag << " band, the editor's output against the input:" << bandList(moved);
+    }
+}
